The timing program for request 15 always does 15 rounds for each of big.jpg, big.png and big.bmp. Someone working on one codec has to sit through the other two files, and a quick look or a steadier median means changing the source. Let the command line optionally give the number of rounds, from 1 to 1000, followed by the names of the files to time, in the order wanted. Without arguments the run stays as it is today. An argument that does not fit should end the program with a usage line and exit code 1 before anything is timed.

The program takes no input today. `main` is declared without parameters, `rounds` is a constant 15, and the outer loop runs over a fixed list of `L"big.jpg"`, `L"big.png"` and `L"big.bmp"`. Anything typed after the program name is silently ignored. That suits the full comparison, but not work on a single decoder, where only one row of the table matters and two thirds of the files are of no interest.

The number of rounds has the same problem from two sides. Every request round shows a viewer and answers an open dialog, so 15 rounds are more than a quick check needs. On a shared machine, though, 15 may be too few for a steady median, which timing.h gives as the reason for using medians at all. One number on the command line serves both needs. The three timing loops inside the file loop already count up to `rounds`, so it is enough to give that variable its value from the arguments.

I want positional arguments: first an optional count, then any number of file names. None of the three names begins with a digit, so a first argument that does can only be meant as the count, and no flag syntax is needed. An environment variable would also work, but it is easy to leave set and would then change a later run unnoticed. The header comment is where a reader learns how to run the program, so it has to describe the arguments.

The names should be limited to the three known files instead of accepting any path. The window baseline paints a 1920 x 1080 image, and the header comment describes the files as having that size, so the last column would mean nothing for a picture of another size. The decode step also picks its reader from the last three letters and treats everything that is not jpg or png as BMP, so an arbitrary name could reach the wrong reader. `wintest::Utf8` already turns a wide name into the text the table prints, and comparing that text with the argument avoids converting `argv` to UTF-16.

Take the arguments `5 big.png`. At present they have no effect: the program does 15 rounds and prints rows for all three files. With the new parsing, `rounds` is 5 and the list holds only `L"big.png"`, so one row appears, with medians over 5 samples. With no arguments, `rounds` keeps its default of 15 and the empty list is filled with the three names in their present order, so the plain run prints the same rows in the same order as before.

The bad inputs need care because `strtol` is lenient. `15x` parses as 15 but leaves `end` at the `x`, so the check that the whole argument was consumed refuses it. `0` falls below the lower bound; accepting it would leave the sample vectors empty, and `Median` returns 0 for those, so the ratios would divide by zero. A number too large for `long` comes back as its maximum and fails the upper bound of 1000, which is there mainly to catch typing mistakes. `-5`, an empty argument and `big.gif` do not start with a digit and match no known name, so they are refused too.

The arguments are best checked before `LoadedLibrary` is constructed, so that a mistyped name costs nothing and shows no window. The message goes to `stderr`, and the exit code is 1, as for the failed library load just below. Naming a file twice simply times it twice; that is harmless and even shows how much two medians differ within one run, so I see no reason to reject it.

A check by hand should pin down four things: the plain run still gives three rows, `5 big.png` gives one, `big.bmp big.jpg` gives two rows in that order with the default 15 rounds, and `0`, `15x` and `big.gif` each give the usage line and exit code 1. The make target named in the header comment probably passes no arguments, in which case it needs no change.

@@ -2,11 +2,17 @@
 // once by a timer) for a 1920 x 1080 JPEG, PNG and BMP, beside the codec's own decode of
 // the same file and the bare viewer window (bare_viewer.h) painting an image of that size,
 // in the same run. Run under Wine: make bench-wine.
+// Optional arguments: the number of rounds behind each median (1 to 1000, 15 when left
+// out), then the files to time by name, in the order wanted (all three when left out);
+// for example "5 big.png".
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,50 @@
 using timing::Median;
 using timing::Now;
 
-int main() {
+namespace {
+
+// The files that can be timed; all are 1920 x 1080, as the bare viewer's image is.
+constexpr const wchar_t* kFiles[] = {L"big.jpg", L"big.png", L"big.bmp"};
+
+struct Options {
+  int rounds = 15;
+  std::vector<const wchar_t*> names;
+};
+
+// Reads "[rounds] [file ...]"; false when an argument is out of range or names no known file.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) return false;
+    options->rounds = static_cast<int>(rounds);
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    const auto found = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                    [&](const wchar_t* name) { return wintest::Utf8(name) == argv[next]; });
+    if (found == std::end(kFiles)) return false;
+    options->names.push_back(*found);
+  }
+  if (options->names.empty()) options->names.assign(std::begin(kFiles), std::end(kFiles));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: open_timing [rounds, 1 to 1000] [big.jpg] [big.png] [big.bmp]\n");
+    return 1;
+  }
   wintest::LoadedLibrary lib;
   if (!lib.module) return 1;
   wintest::InitCommonControlsForHost();
   wintest::HostWindow host;
   wintest::ModalAnswerer answerer;
-  const int rounds = 15;
+  const int rounds = options.rounds;
   // dialog: GetOpenFileNameW alone, answered by the same timer; "w/o dlg" leaves it out.
   // window: the bare viewer window painting a 1920 x 1080 image once; the goal is
   // request without its dialog <= 1.2 x (window + decode).
@@ -39,7 +82,7 @@
   const timing::BareImage image{&info, pixels.data(), width, height};
   std::printf("%-8s %9s %9s %9s %9s %8s %8s %10s\n", "file", "request", "dialog", "decode", "window", "ratio",
               "w/o dlg", "vs window");
-  for (const wchar_t* name : {L"big.jpg", L"big.png", L"big.bmp"}) {
+  for (const wchar_t* name : options.names) {
     const std::wstring path = wintest::ProgramFolder() + L"open_fixtures\\" + name;
     std::vector<double> request, decode;
     for (int i = 0; i < rounds; ++i) {
